The die control treats its dice as one block. A middle click clears the whole pool and a drag carries every shown die, so a player with one die too many has to clear the pool and build it again.

While Ctrl is held, both gestures should act on the single die under the pointer. The middle click takes that die out, and the drag carries only the die that was pressed. Where icons overlap, the one on top counts. Beside the dice, a Ctrl gesture does nothing. Without Ctrl, both gestures and the drawing stay as they are.

The control has two mouse gestures for its dice, and both work on the whole pool. In OnMouseButton the middle-button release calls ClearDice without looking at keys or point. In OnDrag the first move builds a token from every name in m_shapes. The key state and the pointer position therefore already reach the control, but nothing uses them to pick out one die.

The missing piece is a way to tell which die lies under a point. The positions of the icons exist only as local variables in Draw: iconWidth, scale, step, rowWidth, centreX and top. I do not want a second copy of that arithmetic in the mouse code, because the two would drift apart and a click would then hit the neighbour of the die the player sees. So the arithmetic moves into a file-local function, LayOutDice, which returns the left edge, the top, the step and the scale of the row. Draw and the hit test both read that result.

I keep the formulas exactly as they are. The shrink for icons taller than the control, the overlap step of (width - iconWidth) / count and the centring of the row all carry over with the same integer division. The count is still the size of the value's list and not of m_shapes, so a pool that holds names without a shape is drawn where it is drawn now. Whether the count should exclude those names is a separate question, and I leave it alone.

The hit test, DieAt, walks m_shapes from the last die to the first. Draw paints in list order, so a later icon covers an earlier one wherever they overlap, and the backward walk finds the icon on top. Each icon is tested with its own scaled width and height, because Draw passes every icon to DrawBitmapScaled with the common scale and does not force it into the first icon's cell. A shape without an icon draws nothing, so it cannot be hit either.

Take a control of 60 by 24 at the top-left corner of a window at position (0, 0), with the pool d6, d8, d6, d10 and icons of 32 by 32. The scale is 0.75 and each icon is 24 wide. The step is 9 and the row is 51 wide, so the left edges are 5, 14, 23 and 32. A middle click with Ctrl at x 20, y 10 clears all four dice today. With the new code d10 and the second d6 start further right than 20, the d8 covers 14 to 37, and the pool becomes d6, d6, d10.

A drag shows the same difference. If the button goes down at x 40, y 10 in that pool and the pointer moves with Ctrl held, today's token names all four dice. The d10 covers 32 to 55 and is on top there, so the new token names only d10. The die stays in the pool, as the dice do in the present drag, because the token only copies names.

Removal needs some care with equal names. CDiceValue offers Clear and AddDie but no way to erase one entry, so RemoveDie copies the list, clears the value and adds back everything except the chosen die. It counts how many equal names come before the chosen one and skips exactly that occurrence. A click at x 25 in the example hits the second d6, and the result is d6, d8, d10, not d8, d6, d10. The order matters because the icons are shown in list order.

Rebuilding the list through AddDie has one side effect. The header of CDiceValue says that AddDie appends a name only when the ruleset knows it as a die shape. A name that sits unseen in the value is therefore probably lost when one die is taken out. A plain middle click already empties the value completely, so I accept this, and the comment in OnValueChanged that says such names stay in the value has to mention the exception.

I considered erasing directly from the value's vector, but Dice() returns a const reference, and a new method on CDiceValue would reach beyond this control for one gesture. I also considered an entry in the radial menu. Its commands arrive as a plain number without a position, so a menu would need one entry per die, while the pointer already says which die is meant. A modifier on the existing gestures is smaller and leaves the plain middle click as the quick way to clear.

A Ctrl gesture that misses every die needs a deliberate answer. If the middle click fell back to ClearDice, a near miss by one pixel would wipe the pool, which is the loss this feature is meant to prevent, so nothing happens. For the drag I set m_dragStarted even though no token is made. Otherwise a later move with Ctrl released would build the token for the whole pool in the middle of the same drag.

The drag uses press and not current for the hit test, because the first move may already lie over the neighbouring icon when the icons are only 9 pixels apart. The click uses the point of the release, since the removal happens there. A player who presses on a die and slides off before letting go therefore takes nothing out, unless the pointer ends on another die.

The points arrive packed into an intptr_t. The window control header describes such a point as a packed main-window point, so I unpack two signed 16-bit halves and compare them with coordinates that include the window's position, as Draw does. I define the Ctrl bit locally as 0x0008, the value Windows uses in the key state of mouse messages. The platform layer probably passes that state through unchanged, but this still has to be checked.

One limit of the present layout carries over on purpose. With a step of 0 Draw paints no icons, and in the 60 wide control this happens from 37 dice on, because 36 / 37 is 0 in integer division. DieAt returns -1 in that case, so a Ctrl gesture cannot take out a die that the player does not see.

A test should pin the example pool: a Ctrl middle click at x 20 leaves d6, d6, d10, and one at x 25 on a fresh pool leaves d6, d8, d10. A Ctrl click at x 2 should leave the pool untouched, while the same click without Ctrl should still empty it. For the drag, the token should hold one name with Ctrl and all four without it, and a Ctrl drag begun beside the dice should set no drag data even when Ctrl is released before the next move.

@@ -1,5 +1,6 @@
 // The die control: binding, drawing, the middle-click and menu clear, dragging the dice into
-// the hand, dice dropped on it, and its script methods.
+// the hand, taking out or dragging a single die with Ctrl, dice dropped on it, and its script
+// methods.
 #include "chat/DieControl.h"
 
 #include "chat/DieShape.h"
@@ -20,8 +21,98 @@
 #include "windows/ControlWindow.h"
 #include "windows/WindowInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <lua.hpp>
+
+namespace
+{
+// The bit of the Ctrl key in the key state of a mouse message. While it is held, the middle click
+// and the drag act on the one die under the pointer instead of on the whole pool.
+constexpr uint32_t kControlKey = 0x0008;
+
+// Where the row of icons lies, in the coordinates the control is drawn in.
+struct SDieRow
+{
+    int left = 0, top = 0;
+    // From the left edge of one icon to that of the next; 0 when no icons are drawn.
+    int step = 0;
+    float scale = 1.0f;
+};
+
+// The icon of the die's shape, or null when it has no shape or the shape has no icon.
+const CBitmap* DieIcon(const std::string& die)
+{
+    const CDieShape* shape = FindDieShape(TheAssetManager().DieShapes(), die);
+    return shape ? shape->GetIcon() : nullptr;
+}
+
+int ScaledSide(int side, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(side) * scale));
+}
+
+// The row for the shown dice of a control that has a value. Drawing and hit testing both use it,
+// so that a click finds the icon that is seen.
+SDieRow LayOutDice(const CDieControl& control, const std::vector<std::string>& shapes)
+{
+    SDieRow row;
+    // rect is relative to the window, so the window's position is added.
+    const RECT& rect = control.rect;
+    const POINT origin = control.Window() ? control.Window()->Position() : POINT{0, 0};
+    const int count = static_cast<int>(control.Value()->Dice().size());
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const CBitmap* firstIcon = shapes.empty() ? nullptr : DieIcon(shapes[0]);
+    int iconWidth = firstIcon ? firstIcon->GetWidth() : 0,
+        iconHeight = firstIcon ? firstIcon->GetHeight() : 0;
+    // Icons taller than the control shrink to fit: a control 24 high with a 32x32 icon gives scale
+    // 0.75 and a 24x24 cell.
+    if (height < iconHeight)
+    {
+        row.scale = static_cast<float>(height) / static_cast<float>(iconHeight);
+        iconHeight = ScaledSide(iconHeight, row.scale);
+        iconWidth = ScaledSide(iconWidth, row.scale);
+    }
+    row.step = iconWidth;
+    int rowWidth = iconWidth * count;
+    // When the icons do not fit they overlap: width 60, 24-wide icons and count 4 give step (60 -
+    // 24) / 4 = 9 and a row 51 wide.
+    if (count > 0 && width < iconWidth * count)
+    {
+        row.step = (width - iconWidth) / count;
+        rowWidth = iconWidth + row.step * (count - 1);
+    }
+    // The row is centred on the control.
+    row.left = rect.left + width / 2 + origin.x - rowWidth / 2;
+    row.top = (rect.top + rect.bottom - iconHeight) / 2 + origin.y;
+    return row;
+}
+
+// The index of the shown die under a packed mouse point, or -1 beside the dice.
+int DieAt(const CDieControl& control, const std::vector<std::string>& shapes, intptr_t point)
+{
+    if (shapes.empty())
+        return -1;
+    const SDieRow row = LayOutDice(control, shapes);
+    if (row.step == 0)
+        return -1;
+    const int x = static_cast<int16_t>(point & 0xFFFF);
+    const int y = static_cast<int16_t>((point >> 16) & 0xFFFF);
+    // Later dice are drawn over earlier ones, so the search runs from the last to the first.
+    for (int i = static_cast<int>(shapes.size()) - 1; i >= 0; --i)
+    {
+        const CBitmap* icon = DieIcon(shapes[static_cast<size_t>(i)]);
+        if (!icon)
+            continue;
+        const int left = row.left + i * row.step;
+        if (x >= left && x < left + ScaledSide(icon->GetWidth(), row.scale) && y >= row.top &&
+            y < row.top + ScaledSide(icon->GetHeight(), row.scale))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // The control registers under the type name "diecontrol", including when the factory builds it as
 // "diefield".
@@ -75,7 +166,7 @@
 void CDieControl::OnValueChanged()
 {
     // Only names the ruleset has a shape for are shown, dragged out or returned by getDice; other
-    // names stay in the value.
+    // names stay in the value until RemoveDie rebuilds its list.
     m_shapes.clear();
     if (m_value)
         for (const std::string& die : m_value->Dice())
@@ -107,17 +198,42 @@
     NotifyChanged();
 }
 
+namespace
+{
+// Takes the shown die of that index out of the value. The value can only be cleared and added to,
+// so its list is rebuilt without the die; AddDie leaves out names the ruleset has no shape for.
+void RemoveDie(CDiceValue& value, const std::vector<std::string>& shapes, int index)
+{
+    const std::string& removed = shapes[static_cast<size_t>(index)];
+    // Of several equal dice the one that was hit goes, so that the others keep their order.
+    auto equalBefore = std::count(shapes.begin(), shapes.begin() + index, removed);
+    const std::vector<std::string> dice = value.Dice();
+    value.Clear();
+    for (const std::string& die : dice)
+        if (die != removed || equalBefore-- != 0)
+            value.AddDie(die);
+}
+} // namespace
+
 MouseResult CDieControl::OnMouseButton(uint32_t message, uint32_t keys, intptr_t point)
 {
     const MouseResult base = CWindowControl::OnMouseButton(message, keys, point);
     if (IsMouseHandled(base))
         return base;
-    // The middle-button press is taken so that the release, which clears, reaches this control.
+    // The middle-button press is taken so that the release, which clears the dice or takes one
+    // out, reaches this control.
     if (message == qv::kWmMButtonDown)
         return kMouseHandled;
     if (message == qv::kWmMButtonUp)
     {
-        ClearDice();
+        if ((keys & kControlKey) == 0)
+            ClearDice();
+        // A Ctrl click beside the dice changes nothing: a near miss must not clear the pool.
+        else if (const int die = DieAt(*this, m_shapes, point); die >= 0)
+        {
+            RemoveDie(*m_value, m_shapes, die);
+            NotifyChanged();
+        }
         return kMouseHandled;
     }
     return kMouseNotHandled;
@@ -155,10 +271,23 @@
     if (m_dragStarted)
         return kMouseHandled;
     // The drag data names the dice, which it puts into the 3D hand under the pointer; released
-    // over the chat they are thrown.
+    // over the chat they are thrown. With Ctrl held it names only the die that was pressed.
+    auto first = m_shapes.begin(), last = m_shapes.end();
+    if ((keys & kControlKey) != 0)
+    {
+        const int pressed = DieAt(*this, m_shapes, press);
+        if (pressed < 0)
+        {
+            // Pressed beside the dice: this drag carries nothing, even if Ctrl is released later.
+            m_dragStarted = true;
+            return kMouseHandled;
+        }
+        first += pressed;
+        last = first + 1;
+    }
     auto token = std::make_unique<CDragDropToken>();
-    for (const std::string& die : m_shapes)
-        token->AddDie(die.c_str());
+    for (auto die = first; die != last; ++die)
+        token->AddDie(die->c_str());
     token->SetType("dice");
     MouseCursor().SetDragData(std::move(token));
     m_dragStarted = true;
@@ -197,44 +326,16 @@
         return;
     // rect is relative to the window, so the window's position is added for drawing.
     const POINT origin = Window() ? Window()->Position() : POINT{0, 0};
-    const int count = static_cast<int>(m_value->Dice().size());
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const CDieShape* first =
-        m_shapes.empty() ? nullptr : FindDieShape(TheAssetManager().DieShapes(), m_shapes[0]);
-    const CBitmap* firstIcon = first ? first->GetIcon() : nullptr;
-    int iconWidth = firstIcon ? firstIcon->GetWidth() : 0,
-        iconHeight = firstIcon ? firstIcon->GetHeight() : 0;
-    float scale = 1.0f;
-    // Icons taller than the control shrink to fit: a control 24 high with a 32x32 icon gives scale
-    // 0.75 and a 24x24 cell.
-    if (height < iconHeight)
-    {
-        scale = static_cast<float>(height) / static_cast<float>(iconHeight);
-        iconHeight = static_cast<int>(std::ceil(static_cast<float>(iconHeight) * scale));
-        iconWidth = static_cast<int>(std::ceil(static_cast<float>(iconWidth) * scale));
-    }
-    int step = iconWidth, rowWidth = iconWidth * count;
-    // When the icons do not fit they overlap: width 60, 24-wide icons and count 4 give step (60 -
-    // 24) / 4 = 9 and a row 51 wide.
-    if (count > 0 && width < iconWidth * count)
-    {
-        step = (width - iconWidth) / count;
-        rowWidth = iconWidth + step * (count - 1);
-    }
+    const SDieRow row = LayOutDice(*this, m_shapes);
     // A step of 0, as when no first icon is found, draws no icons.
-    if (step != 0)
-    {
-        // The row is centred on the control: x runs from minus half the row's width around
-        // centreX.
-        int x = -rowWidth / 2;
-        const int centreX = rect.left + width / 2 + origin.x;
-        const int top = (rect.top + rect.bottom - iconHeight) / 2 + origin.y;
+    if (row.step != 0)
+    {
+        int x = row.left;
         for (const std::string& die : m_shapes)
         {
-            const CDieShape* shape = FindDieShape(TheAssetManager().DieShapes(), die);
-            if (const CBitmap* icon = shape ? shape->GetIcon() : nullptr)
-                graphics.DrawBitmapScaled(icon, centreX + x, top, scale, 0xFFFFFFFF, clip);
-            x += step;
+            if (const CBitmap* icon = DieIcon(die))
+                graphics.DrawBitmapScaled(icon, x, row.top, row.scale, 0xFFFFFFFF, clip);
+            x += row.step;
         }
     }
     RECT area{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
